The parked-record tests take physics out of the world by deactivating the whole object. Game code can also disable a Rigidbody or a collider through its own enabled flag, and the tests never do that. Please cover it. A body and its collider disabled this way must leave the world, come back as they are now, and leave nothing behind when destroyed. Also cover disabling just one of them. A collider whose body is off must stand still as static geometry, and a body must keep its other collider. Existing checks must stay.

The loop over `visits` in the first test switches the ball on with `ball->setActive(true)` and off with `ball->setActive(false)`. The destruction test also uses `crate->setActive(false)` for the crates it switches off before destroying them. So both tests reach the parked state through the object's active flag, which takes the body and its collider out together.

That is only one of the ways out. `Component` has a public `setEnabled`, and both `Rigidbody` and `Collider` override `onEnable` and `onDisable` and hold a `parked_` record beside their `slot_`. A record can therefore be parked while its object stays active, and one component can be parked while its neighbour on the same object stays live. The second situation cannot arise from `setActive` at all, and it is where a kept record is most likely to be attached to the wrong thing when it comes back.

I want the existing scenarios to run through both ways out, not to have near copies of them. A small enum, `Off`, names the two ways. `switchOff` takes the object and a way, and `switchOn` undoes either one by enabling every component and then activating the object. The second half of `switchOn` should be harmless when the object is already active, and so should the first half when the components are already enabled, so a visit does not need to know how the previous one ended.

Disabling the components goes through `components()`, which keeps them in the order they were added. For the ball and the crates the body comes before the collider, so the collider is briefly without a live body before it goes off too. No step runs in between, and the check that follows wants the ray to find only the ground straight away. I expect deactivating the object to visit the components in the same order, but that is an inference and the checks do not rely on it.

Turning the suite into parameterised tests is the obvious alternative. It would change the full test names, and something outside this file may filter on them. It would also run each way in a separate world, whereas the interesting case is one record going out one way and later the other. A field in `Visit` keeps the names and mixes the ways within one lifetime.

The four present visits keep their values and still leave through the object. Three more follow: two at x 3, y 5 with radius 1.5 that leave through the components, and one at x -4, y 3 with radius 0.75 that leaves through the object. This gives object followed by components, components twice in the same place, and components followed by object. For the visit at x 3 the ray must meet the sphere at 6.5 while it is on and the ground at 0 once it is off. With the present table that position is never tried, and no component is ever disabled on its own flag.

After switching off, the loop asserts only that the body is out of the world and that the ray finds the ground. I add the same assertion for the collider, because `inWorld()` exists on both classes and the two are now disabled by separate calls. If the collider stayed registered as static geometry after its body left, that line would say so more directly than a wrong ray height.

In the destruction test, crates with `i % 3 == 1` are switched off and then destroyed. I let the parity of `i` choose the way. Crate 4 is still deactivated as an object, while crate 7, which is also deactivated today, now has its body and box disabled one after the other and is destroyed with the object still active. Both kinds occur in each round, and the expected counts do not change, since a destroyed crate must leave nothing however it was switched off.

The first new test disables only the body. `Collider.h` says that a non-trigger collider joins the nearest live Rigidbody or stands still as static geometry, so a disabled body must leave its box in the world with no attached body. I use a dynamic crate with gravity, because standing still and falling are easy to tell apart. Placed at height 5 and stepped 10 times with its body off, its top must still be at 5.5. The ray hit must name the box and no rigidbody, and the world must count 0 bodies.

With the body back on, 10 steps of 0.02 s under ordinary gravity drop the crate by roughly 0.2, so requiring a height below 4.9 leaves room for a step of delay. The test repeats this at three x positions, and each time it moves the crate while the body is off. That also shows that the box follows its object while static and that the body resumes from the new place. Any fall speed kept from the previous round only makes the drop larger, so the bound holds on later rounds as well.

The second new test disables one collider of a kinematic body that has two. The sphere starts with center x 2, so the top there is 3.5, and with the sphere off it must be 0 while the box still gives 3.5 at x 0. While it is off I move its center to x -3, y 1 and set its radius to 1. Back on, it must top out at 3 + 1 + 1 = 5 at x -3, belong to the same body, and be absent from x 2. A record that came back with its old shape or offset would fail one of those checks.

I step at least once before querying in these single-component cases. The headers promise that component changes are taken in at the next step, and they do not clearly promise that a body's combined shape is rebuilt for a query made before it. I therefore do not assert that. I also leave out a body whose colliders are all disabled while it stays enabled, because the headers do not settle what the world should hold for it.

@@ -18,6 +18,28 @@
 }
 
 eng::PhysicsModule::Stats stats(test::PhysicsLab& lab) { return lab.sim().engine().module<eng::PhysicsModule>()->stats(); }
+
+// Two ways an object's physics is switched off: with the object, or each component by its
+// own flag while the object stays active.
+enum class Off { Object, Components };
+
+void setComponentsEnabled(eng::GameObject* go, bool on) {
+  for (const auto& c : go->components()) c->setEnabled(on);
+}
+
+void switchOff(eng::GameObject* go, Off how) {
+  if (how == Off::Object) {
+    go->setActive(false);
+  } else {
+    setComponentsEnabled(go, false);
+  }
+}
+
+// Undoes either way.
+void switchOn(eng::GameObject* go) {
+  setComponentsEnabled(go, true);
+  go->setActive(true);
+}
 
 }  // namespace
 
@@ -37,20 +59,25 @@
 
   struct Visit {
     float x, y, radius;
+    Off how;  // the way it goes off again
   };
-  const Visit visits[] = {{0, 3, 0.5f}, {5, 4, 2}, {5, 4, 2}, {-6, 2, 1}};
+  const Visit visits[] = {{0, 3, 0.5f, Off::Object},     {5, 4, 2, Off::Object},
+                          {5, 4, 2, Off::Object},        {-6, 2, 1, Off::Object},
+                          {3, 5, 1.5f, Off::Components}, {3, 5, 1.5f, Off::Components},
+                          {-4, 3, 0.75f, Off::Object}};
   for (const Visit& v : visits) {
     SCOPED_TRACE(v.x);
     // Moved and resized while off, as a spawner does before switching one on.
     ball->transform().setPosition({v.x, v.y, 0});
     shape->radius = v.radius;
-    ball->setActive(true);
+    switchOn(ball);
     lab.steps(1);
     EXPECT_TRUE(rb->inWorld());
     EXPECT_EQ(shape->attachedRigidbody(), rb);
     EXPECT_NEAR(topUnder(v.x), v.y + v.radius, 1e-3);
-    ball->setActive(false);
+    switchOff(ball, v.how);
     EXPECT_FALSE(rb->inWorld());
+    EXPECT_FALSE(shape->inWorld());
     EXPECT_NEAR(topUnder(v.x), 0, 1e-3) << "gone from queries at once";
     lab.steps(1);
   }
@@ -70,7 +97,8 @@
       lab.add<eng::Rigidbody>(crate)->isKinematic = true;
       lab.add<eng::BoxCollider>(crate);
       lab.steps(1);
-      if (i % 3 == 1) crate->setActive(false);  // switched off, then destroyed
+      // Switched off, one way or the other, then destroyed.
+      if (i % 3 == 1) switchOff(crate, i % 2 == 0 ? Off::Object : Off::Components);
       lab.sim().scene().destroy(crate);
     }
     lab.steps(2);
@@ -83,6 +111,65 @@
   lab.steps(1);
   EXPECT_TRUE(last->inWorld());
   EXPECT_NEAR(topUnder(3), 2.5f, 1e-3);
+}
+
+// A body off alone leaves its collider in the world as static geometry; on again, it takes
+// the collider back and moves.
+TEST(ParkedRecords, ABodySwitchedOffAloneLeavesItsColliderStandingStill) {
+  test::PhysicsLab lab;
+  lab.add<eng::BoxCollider>(lab.make("Ground", {0, -0.5f, 0}, "Ground"))->size = {40, 1, 40};
+  eng::GameObject* crate = lab.make("Crate", {0, 5, 0}, "Body");
+  auto* rb = lab.add<eng::Rigidbody>(crate);
+  auto* box = lab.add<eng::BoxCollider>(crate);
+  for (float x : {0.f, 4.f, -4.f}) {
+    SCOPED_TRACE(x);
+    rb->setEnabled(false);
+    crate->transform().setPosition({x, 5, 0});
+    lab.steps(10);
+    EXPECT_FALSE(rb->inWorld());
+    EXPECT_TRUE(box->inWorld());
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    EXPECT_EQ(stats(lab).bodies, 0);
+    auto hit = eng::Physics::raycast({x, 50, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, box);
+    EXPECT_EQ(hit->rigidbody, nullptr);
+    EXPECT_NEAR(hit->point.y, 5.5f, 1e-3) << "stays where it was put";
+    rb->setEnabled(true);
+    lab.steps(10);
+    EXPECT_TRUE(rb->inWorld());
+    EXPECT_EQ(box->attachedRigidbody(), rb);
+    EXPECT_LT(crate->transform().position().y, 4.9f) << "falls again";
+  }
+}
+
+// One collider off alone leaves its body, and the body's other collider, in the world.
+TEST(ParkedRecords, AColliderSwitchedOffAloneComesBackToItsBodyAsItIsNow) {
+  test::PhysicsLab lab;
+  lab.add<eng::BoxCollider>(lab.make("Ground", {0, -0.5f, 0}, "Ground"))->size = {40, 1, 40};
+  eng::GameObject* crate = lab.make("Crate", {0, 3, 0}, "Body");
+  auto* rb = lab.add<eng::Rigidbody>(crate);
+  rb->isKinematic = true;
+  auto* box = lab.add<eng::BoxCollider>(crate);
+  auto* knob = lab.add<eng::SphereCollider>(crate);
+  knob->center = {2, 0, 0};
+  lab.steps(1);
+  EXPECT_NEAR(topUnder(2), 3.5f, 1e-3);
+  knob->setEnabled(false);
+  lab.steps(1);
+  EXPECT_FALSE(knob->inWorld());
+  EXPECT_TRUE(rb->inWorld());
+  EXPECT_EQ(box->attachedRigidbody(), rb);
+  EXPECT_NEAR(topUnder(2), 0, 1e-3);
+  EXPECT_NEAR(topUnder(0), 3.5f, 1e-3) << "the box is still there";
+  // Moved on its body and resized while off.
+  knob->center = {-3, 1, 0};
+  knob->radius = 1;
+  knob->setEnabled(true);
+  lab.steps(1);
+  EXPECT_EQ(knob->attachedRigidbody(), rb);
+  EXPECT_NEAR(topUnder(-3), 5, 1e-3);
+  EXPECT_NEAR(topUnder(2), 0, 1e-3) << "not where it was before";
 }
 
 // An object out of the world keeps its place in Bullet's broadphase for its next add; that
